Several messages about image files leave out what the program found. The refusal of an output image name does not say which extension it saw, and the clash between the extension and --format does not name the two formats. A compressed file given as an image is refused without its kind or size. A shape mismatch calls standard input "-" and does not point out swapped sides. Verbose output also does not say what format and size an image was read as. Please add these facts, keeping the existing wording, error codes and conditions, so users can correct their input from the message.

The weakness is the same in each of these places: the code holds a fact that explains the refusal and then drops it. `WriterFor` has the name and `told` at hand but reports only that the two differ. `CheckIsNoCompressedFile` gets a full `FileInfo` from `InfoAs` and uses it only as a yes or no. `ReadImagePair` prints `source` raw, and `LoadImage` passes on notices but never says what it read. The user then has to work out by other means what the program already knew.

In `WriterFor`, take the name "out.bmp" with --format png, on a build that writes both. Today the text is "the extension and --format name different image formats", and it stops there. With the extension and `told->extension` appended, it ends in ": .bmp and png". I take the extension from the name rather than from `named->extension`, because a writer can have a second extension, and the message should repeat the one that the user typed, lowercased as `ExtensionOf` gives it.

The last refusal in `WriterFor` lists only what is allowed. For "out.jpg" without `told`, it gains "; it ends in .jpg", and for "out" it gains "; it has no extension". The second form matters in a script, where a variable that came out short is easy to miss. I do not suggest --format there, because the difference command passes `nullptr` for `told`, so the advice could be wrong for it. Both additions go at the end, so the present sentences survive as a prefix for anyone who matches on them.

`CheckIsNoCompressedFile` decides in one of two ways: `KindOfContent` recognises the first bytes, or the name suggests a kind and the header reads as that kind. These differ in strength, since a misnamed file may happen to have a header that reads well. So the message should say which of the two applied, as well as the kind and the size. A user who sees an absurd size next to "by its name and header" can suspect the extension at once.

For a file "photo.awf" whose header reads as 512 by 768, the present text ends at "(marovia decompress makes one of it)". The new text continues with "; by its name and header it is an .awf file of 512 x 768", assuming `SizeText` writes sizes in that form. To keep the `FileInfo`, I split the combined condition into two returns. The order of the tests stays the same: no kind or a known signature returns first, then a header that does not read. The function therefore throws for exactly the same files as now, still with `kUnsupported`.

The phrase made of a kind and a size already exists in `CheckIsOfKind`, where it is put together in place. I give `FileOf` an overload that takes the `FileInfo` too, and use it in both functions. The text of `CheckIsOfKind` does not change. I pass the kind separately rather than read `info.kind`, because both callers already hold the kind that they asked about, and so nothing depends on how `Inspect` fills that field.

`ReadImagePair` is the place where a raw "-" reaches the user: with `source` on standard input, the message reads ", but - has" and a size. The console already names "-" in words for the file in hand, but it cannot do that for a name inside a message. A small `NameText` does it here and leaves other names alone.

I also want that message to recognise swapped sides. `ReadPicture` turns a picture whose file says that it lies on its side, so an original with that mark and a copy without it come out as 512 by 768 and 768 by 512. Two such sizes look alike at a glance, and "; the sides are swapped" points to the likely cause. Equal shapes have already returned by then, so a pair of equal squares cannot reach the comparison. The error stays `kIndex`, and the comment about its exit status moves down with the `Fail` call.

In `LoadImage` I use `Console::Tell`, which speaks only in verbose mode, and not `Notice`, which would add a line to every normal run. The line comes after `ReadPicture` succeeds, and `SetInput` has run by then, so it names the file. It gives the signature's name, the number of bytes and the size that came out, for example "holds a PNG image in 90000 bytes, read as 512 x 768". That shows when a file named .pgm is really a PNG. Where no signature is known, it says "an image".

Tests should pin both endings of the unknown-name refusal, the two formats in the clash, and both proofs in `CheckIsNoCompressedFile`, with the old sentence still in front. For `ReadImagePair`, one case should have swapped sides and one should differ otherwise, where the hint must be absent. A normal run of `LoadImage` should print no new line, while a verbose one should. Any existing test that compares a whole message or whole verbose output still has to be checked.

@@ -86,6 +86,24 @@
 
 std::string FileOf(FileKind kind) {
   return "an ." + std::string(Extension(kind)) + " file";
+}
+
+// The same with the size that its header tells: "an .awf file of 512 x 768".
+std::string FileOf(FileKind kind, const FileInfo& info) {
+  return FileOf(kind) + " of " + SizeText(info.rows, info.cols);
+}
+
+// An input's name within a message, where the console does not put "-" in words.
+std::string NameText(const std::string& name) {
+  return name == kStandardStream ? "standard input" : name;
+}
+
+// What an image was read from, and the size that came out.
+std::string ContentText(ByteView file, const Image& image) {
+  const Signature signature = SignatureOf(file);
+  const std::string content(signature.IsKnown() ? signature.name : "an image");
+  return "holds " + content + " in " + std::to_string(file.size()) + " bytes, read as " +
+         SizeText(image.Rows(), image.Cols());
 }
 
 // A header with a budget and one without differ in length. The likeliest kind with the other one.
@@ -209,12 +227,17 @@
 // --format that name different formats are refused.
 const PictureWriter& WriterFor(const std::string& name, const PictureWriter* told) {
   const PictureWriter* const named = WriterNamed(name);
+  const std::string extension = ExtensionOf(name);
   if (named != nullptr && told != nullptr && named != told)
-    Fail(Errc::kInvalidArgument, "the extension and --format name different image formats");
+    Fail(Errc::kInvalidArgument, "the extension and --format name different image formats: ." +
+                                     extension + " and " + std::string(told->extension));
   if (named != nullptr) return *named;
   if (told != nullptr) return *told;
   if (IsStream(name)) return PictureWriters().front();
-  Fail(Errc::kInvalidArgument, "the name of the image must end in " + WrittenExtensions());
+  const std::string found =
+      extension.empty() ? "it has no extension" : "it ends in ." + extension;
+  Fail(Errc::kInvalidArgument,
+       "the name of the image must end in " + WrittenExtensions() + "; " + found);
 }
 
 const PictureWriter* WriterNamed(const std::string& name) {
@@ -243,7 +266,7 @@
   const std::optional<FileInfo> otherInfo = InfoAs(file, other, maxPixels);
   if (!otherInfo || IsOdd(*otherInfo)) return;
   Fail(Errc::kMalformed, "cannot be " + FileOf(kind) + "; its header reads as that of " +
-                             FileOf(other) + " of " + SizeText(otherInfo->rows, otherInfo->cols));
+                             FileOf(other, *otherInfo));
 }
 
 void CheckIsNoCompressedFile(ByteView file, const std::string& name, std::int64_t maxPixels) {
@@ -251,9 +274,14 @@
   const auto kind = content ? content : KindNamed(name);
   // Nothing is thrown unless some kind is found, the signature is unknown, and the header reads as
   // that kind.
-  if (!kind || SignatureOf(file).IsKnown() || !InfoAs(file, *kind, maxPixels)) return;
+  if (!kind || SignatureOf(file).IsKnown()) return;
+  const std::optional<FileInfo> info = InfoAs(file, *kind, maxPixels);
+  if (!info) return;
+  // A name with a header that reads well is the weaker proof, so the message tells which it was.
+  const std::string proof = content ? "first bytes" : "name and header";
   Fail(Errc::kUnsupported,
-       "holds a compressed file, not an image (marovia decompress makes one of it)");
+       "holds a compressed file, not an image (marovia decompress makes one of it); by its " +
+           proof + " it is " + FileOf(*kind, *info));
 }
 
 Picture LoadImage(const std::string& name, const PictureOptions& options, Console& console) {
@@ -262,6 +290,8 @@
   const Bytes file = ReadInput(name, options.maxPixels);
   CheckIsNoCompressedFile(file, name, options.maxPixels);
   Picture picture = ReadPicture(file, options);
+  // Only if verbose; the content decides how a file is read, whatever its extension.
+  console.Tell(ContentText(file, picture.image));
   for (const std::string& notice : picture.notices) console.Notice(notice);
   return picture;
 }
@@ -282,9 +312,12 @@
   const Image& first = pair.source.image;
   const Image& second = pair.other.image;
   if (second.SameShape(first)) return pair;
+  // As where only one of the files says that its picture lies on its side.
+  const bool isTurned = second.Rows() == first.Cols() && second.Cols() == first.Rows();
+  const std::string hint = isTurned ? "; the sides are swapped" : "";
   // kIndex, which StatusOf maps to kFailed.
-  Fail(Errc::kIndex, SizeText(second.Rows(), second.Cols()) + ", but " + source + " has " +
-                         SizeText(first.Rows(), first.Cols()));
+  Fail(Errc::kIndex, SizeText(second.Rows(), second.Cols()) + ", but " + NameText(source) +
+                         " has " + SizeText(first.Rows(), first.Cols()) + hint);
 }
 
 }  // namespace marovia::cli
